Make storing web answers in the request cache cheaper. When no index is in memory, which is the case after every earlier store, a single `StoreAnswer` call reads and parses the index file twice. It also looks up the install configuration and creates the cache folders twice. The result of the first pass is thrown away, and the waste grows with the number of entries. One store should do this work once. Entries that other processes store in the meantime must still survive, and the folder layout, index format, stored times and answer files must stay as they are.

`StoreAnswer` starts with `EnsureLoaded`, takes the named mutex, sets `m_loaded` to false and calls `EnsureLoaded` again. The second read is essential: the index has to be read while the lock is held, otherwise an entry that another cache object saved in the meantime would be overwritten. The first call is needed for only one thing, which is `m_indexPath`, because `IndexLockName` derives the mutex name from it.

The trouble is that `EnsureLoaded` does two jobs at once. It works out the folder from the install configuration and creates it, and it also loads the whole XML index. Whoever needs only the path pays for the parse as well. `SaveIndex` drops the copy in memory at the end of each store, so a run of stores never finds a loaded index, and each of them takes the expensive route.

The parse is the part that matters most, because its cost rises with the number of stored requests, while the configuration lookup and the folder calls cost roughly the same every time. I know that the web call code asks for an entry's age only when a maximum age is set, so a store without a preceding index read is probably ordinary in production and not a corner case.

I split the two jobs into two helpers with internal linkage. `MakeCacheFolder` takes the cache name, reads `UserContentPath`, creates both folder levels and returns the path. `ReadIndex` takes the index path and returns a `SimpleXMLElement`, including the version check. `EnsureLoaded` then becomes those two steps behind its `m_loaded` test. `StoreAnswer` calls the first helper before the lock and the second one inside it. Private member functions would work too, but they would change the class declaration for something that needs no access to the object.

Two shortcuts are tempting, and I reject both. Keeping the index from the first read would save a parse, but it would bring back the lost entries that the lock exists to prevent. Reusing `m_folder` whenever it is non-empty would be wrong after a change of cache name, because `SetName` leaves the path built for the old name in it. Calling `MakeCacheFolder` once in every store avoids that question, and it also recreates a folder that was deleted since the last operation.

Take three stores in a row on a fresh cache object. Under the present code each store calls `EnsureLoaded` twice with `m_loaded` false, so together they make 6 `LoadFromFile` calls, 6 configuration lookups and 12 `EnsureFolder` calls. With the split they make 3, 3 and 6. If the index already holds 400 requests, one such store parses 800 request entries today and 400 afterwards, and the saved file has the same content either way.

Now take a store made while the index is already in memory. Today the first `EnsureLoaded` returns at once and the second does the full work, which makes one load, one lookup and two folder calls. The new code does exactly the same amount, so this case gains nothing and loses nothing in file work. The old tree does stay alive until `ReadIndex` has returned its replacement, so memory briefly holds both. I accept that, since the old tree is freed as soon as the assignment happens.

The folder work moves entirely in front of the lock, which also shortens the time the lock is held. If the folder cannot be created, the trace line appears once per store instead of twice in the unloaded case. If someone deletes the folder during the wait for the mutex, this store no longer recreates it, but the next one does. In return, the path that names the lock is now always the path that is read and saved, even if the install configuration changes during the wait.

The other outcomes stay as they are. A missing or unreadable index still counts as empty, and one whose `Version` differs from `kFormatVersion` is still cleared and stamped with the current version. A lock that cannot be had is still traced and passed over. `m_loaded` has to be true before `SaveIndex` runs, so `StoreAnswer` sets it right after the read. The comments that describe `EnsureLoaded` as the only source of `m_folder`, and those that speak of its second call, need rewording too.

The test that matters most uses two cache objects on one folder. Both read the index while it is empty, each stores a different request, and a third object must then find both entries. That fails if a stale copy is saved, though not if a fresh read merely slips out of the lock. I would add a store on an object that has never loaded anything, a store directly after switching the cache name, which must land in the new folder, and a store over an index with a foreign version. Counting file reads would need a hook that this class probably does not offer, so the saving itself has to be judged from the code.

@@ -2,8 +2,8 @@
  * Keeps web answers on disk in one folder per cache name, beside an XML index of storing times.
  * GetAgeDays looks only at the index, ReadAnswer only at the answer file, so a caller combines the
  * two to judge whether an answer is still fresh. EnsureLoaded fills m_folder, m_indexPath and
- * m_index, and the other paths depend on it having run. StoreAnswer rereads the index under a
- * named lock, adds the entry and ends in SaveIndex, which drops the copy in memory.
+ * m_index for the reading paths. StoreAnswer fills them itself, so that it reads the index once,
+ * under a named lock; it adds the entry and ends in SaveIndex, which drops the copy in memory.
  */
 #include "foundation/web/RequestCache.h"
 #include "foundation/paths/ShellFolders.h"
@@ -64,6 +64,36 @@
     upper.MakeUpper();
     return L"Local\\AltivoRequestCache-" + Text(GetTextMD5(upper));
 }
+
+// The folder of the cache of that name below the install configuration's user content folder.
+std::wstring MakeCacheFolder(const std::wstring& name)
+{
+    const CString userContent = ReadHostInstallCfgValue(
+        L"install", L"UserContentPath",
+        std::wstring(KvOSAL::KvPath(KvOSAL::KvFolderId::Temp).GetPathString().GetString()).c_str(), CString());
+    std::wstring folder = WithBackslash(Text(userContent)) + L"cache\\";
+    // The "cache" folder has to exist before the folder named after the cache can be made in it.
+    EnsureFolder(folder);
+    folder += name + L"\\";
+    EnsureFolder(folder);
+    return folder;
+}
+
+// Parses the whole file, so its cost grows with the entries. A missing or unreadable index is an
+// empty one.
+std::unique_ptr<SimpleXMLElement> ReadIndex(const std::wstring& indexPath)
+{
+    auto index = std::make_unique<SimpleXMLElement>();
+    (void)index->LoadFromFile(indexPath.c_str());
+    // An index that failed to load has no version either, so this one test covers a missing file
+    // and a different format. Clearing drops the entries only; answer files stay on disk.
+    if (_wcsicmp(index->GetAttribute(kVersionAttribute).GetString(), CRequestCache::kFormatVersion) != 0)
+    {
+        index->Clear();
+        index->SetAttribute(kVersionAttribute, CRequestCache::kFormatVersion);
+    }
+    return index;
+}
 } // namespace
 
 LONGLONG SystemUnixTime()
@@ -94,27 +124,9 @@
 {
     if (m_loaded)
         return;
-    m_index = std::make_unique<SimpleXMLElement>();
-    const CString userContent = ReadHostInstallCfgValue(
-        L"install", L"UserContentPath",
-        std::wstring(KvOSAL::KvPath(KvOSAL::KvFolderId::Temp).GetPathString().GetString()).c_str(), CString());
-    m_folder = WithBackslash(Text(userContent)) + L"cache\\";
-    // The "cache" folder has to exist before the folder named after the cache can be made inside
-    // it.
-    EnsureFolder(m_folder);
-    m_folder += m_name + L"\\";
-    EnsureFolder(m_folder);
+    m_folder = MakeCacheFolder(m_name);
     m_indexPath = m_folder + kIndexFileName;
-
-    // A missing or unreadable index is an empty one.
-    (void)m_index->LoadFromFile(m_indexPath.c_str());
-    // An index that failed to load has no version either, so this one test covers a missing file
-    // and a different format. Clearing drops the entries only; answer files stay on disk.
-    if (_wcsicmp(m_index->GetAttribute(kVersionAttribute).GetString(), kFormatVersion) != 0)
-    {
-        m_index->Clear();
-        m_index->SetAttribute(kVersionAttribute, kFormatVersion);
-    }
+    m_index = ReadIndex(m_indexPath);
     m_loaded = true;
 }
 
@@ -134,7 +146,7 @@
 
 std::wstring CRequestCache::AnswerPath(const CString& url, const CString& request) const
 {
-    // Needs m_folder, so callers run EnsureLoaded first. URL and request are joined before
+    // Needs m_folder, so callers see to it that it is filled. URL and request are joined before
     // hashing, which gives each pair one flat file name.
     CString key = url;
     key += L"_";
@@ -163,17 +175,17 @@
 void CRequestCache::StoreAnswer(const CString& url, const CString& request, const CString& answer)
 {
     // What other cache objects stored since this one read the index is kept:
-    // the index is read again under the lock and saved before it is let go.
-    EnsureLoaded();
-    // The first EnsureLoaded supplied m_indexPath for the lock's name. The lock is held until this
+    // the index is always read under the lock and saved before it is let go.
+    m_folder = MakeCacheFolder(m_name);
+    m_indexPath = m_folder + kIndexFileName;
+    // The lock's name needs m_indexPath only, not the index itself. The lock is held until this
     // method returns, so it covers the answer file as well as the index.
     const CNamedMutexLock lock(IndexLockName(m_indexPath), kIndexLockWaitMs);
     if (!lock.Owned())
         CrashHandlerTraceW(TraceLevel::kError, L"CACHE: No lock on %ls", m_indexPath.c_str());
-    // Forces the second EnsureLoaded to read the disk; without it the entries read before the lock
-    // would be saved back.
-    m_loaded = false;
-    EnsureLoaded();
+    // Takes the place of any copy read before the lock, whose entries may be out of date.
+    m_index = ReadIndex(m_indexPath);
+    m_loaded = true;
     if (!m_index)
         return;
     m_index->AddChild(GetTextMD5(url), true, true)
